When a probed program runs as another user, it does not see our ANSIBLE_CONFIG, ANSIBLE_HOME or ANSIBLE_CALLBACK_PLUGINS, so detection can read answers for a different Ansible setup than the one in force. Such a program should get these three settings whenever we have them set.

Probe hands the child its identity through command.user and its environment changes through command.env, and nothing else about the environment. That is enough when runner->user is empty, because the child then has our whole environment. When a user is set, exec::Run builds a fresh environment from PATH, the locale, the names in pass_env and then the changes in env. Probe never fills pass_env, so our Ansible settings are lost, although the contract of RunProbe promises that ANSIBLE_CONFIG, ANSIBLE_HOME and ANSIBLE_CALLBACK_PLUGINS arrive.

Take ANSIBLE_CONFIG=/srv/ansible/ansible.cfg and an ansible executable that belongs to alice. Today "--version" runs without that variable, so Ansible falls back to its own search and probably reports /etc/ansible/ansible.cfg or no file at all. With the three names in pass_env, the child receives /srv/ansible/ansible.cfg and reports that file. If ANSIBLE_HOME is unset on our side, it stays unset in the child, because pass_env only covers variables that we have.

I could read the values with getenv and append them to command.env, but pass_env exists for exactly this and already skips unset names. Passing every variable that starts with ANSIBLE_ would be wrong: some of them can carry things such as a password file, which another user's program has no business seeing. So I keep a fixed list of three names. The assignment needs no condition on runner->user, since pass_env makes no difference to a child that has our whole environment. It also applies to both probe kinds, because a Python probe that asks Ansible for its callback directories depends on the same settings.

The changes in env are applied after the passed variables, and none of the three names is HOME, USER or LOGNAME, so the user's own values for those stay in force. A relative ANSIBLE_CONFIG is passed as it is and is resolved against the child's working directory, which can be "/"; I leave that alone. A test needs root and a program owned by another user that prints its environment. It should check that each of the three variables arrives when set, that an unset one stays absent, and that some other ANSIBLE_ variable does not get through.

@@ -10,6 +10,16 @@
 // A probe that never ends must not hold the wizard up for ever; a real Ansible answers
 // "--version" within a few seconds even on a slow node.
 std::chrono::milliseconds g_limit{30000};
+
+// Our Ansible settings that change what detection reads. A program run as another user gets an
+// environment built for it, not ours; without these it would answer for another configuration
+// than the one in force here. Only these: any other setting of ours is none of its business.
+// One that we do not have set stays unset there too.
+const std::vector<std::string> kPassedSettings = {
+    "ANSIBLE_CONFIG",            // the configuration file it reads and reports
+    "ANSIBLE_HOME",              // where its own default paths start
+    "ANSIBLE_CALLBACK_PLUGINS",  // the directories it searches for callbacks
+};
 
 struct Runner {
   std::string program;  // the checked path, every element of it resolved
@@ -47,6 +57,8 @@
   command.stderr_mode = out;  // captured apart and dropped, or discarded
   command.timeout = g_limit;
   command.user = runner->user;
+  // Matters only with a user: a program run as the tool has our whole environment anyway.
+  command.pass_env = kPassedSettings;
   command.env = runner->env;
   if (kind == ProbeKind::kInterpreter) {
     // By count rather than from the literal "/", which g++ 12 inlines here into a copy it
